The product tables in the database view, the search and the basket are laid out by hand. Each column's position is repeated in its list, its heading and, in the database view, its sort picture, while its width depends on where the next column starts. Moving one column therefore means correcting many figures that must agree, and a missed one leaves overlapping lists or a heading over the wrong column. The horizontal layout of each table should be stated once, with the basket total following the cost column. The screens must look exactly as they do now, with objects created in the same order.

The three windows with product tables build each table out of separate lists placed side by side, with separate text objects as headings. In the database view a sort picture also stands before each heading. Every one of these objects carries its own literal area, so the layout of one table is spread over as many as fifteen calls. Nothing in the code ties those calls together except comments that warn the reader to keep them in step.

The figures are not independent. In the database view the code list starts at 8 and is 95 wide, because the PLU list starts at 104 and one pixel is left free as a separating line. The code heading starts at 48, after a sort picture of 40 pixels, and is 56 wide because it also has to end at 104. The start of the PLU column therefore appears directly in two areas, shifted by 40 in a third, and hidden inside two widths that belong to its left neighbour.

Suppose a maintainer moves the PLU column from 104 to 112. Under the present lines the PLU list needs x 112 and width 87, its picture x 112, and its heading x 152 and width 48. The code list then needs width 103 and the code heading width 64. If only the x of the PLU list is changed, that list runs from 112 to 207 and covers the start of the type list at 200, while its heading stays where it was.

The start of each column is the only figure that needs stating per column. The width of a list follows from the next start minus one pixel, and the width of a heading follows from the next start minus the heading's own left edge. So I describe a column by its x, its list, its heading, the string id of the heading and, where there is one, its sort picture. With the PLU column at 112, the new code gives exactly the seven corrected figures above from that single number.

The last column has no right neighbour, and here the three tables differ, so I must not force one rule on them. In the database view the name list ends at 896 but its heading ends at 888. In the search the name list ends at 568 while its heading runs on to 592. In the basket both end at 896. I keep two separate right edges per table, listRight and headRight, so each of these layouts comes out unchanged.

I check the arithmetic against the present literals, since the screens must not shift by a pixel. For the database view the list widths come out as 95, 95, 95, 159 and 440, and the heading widths as 56, 56, 56, 120 and 392. The search gives 159 and 392 for the lists and 160 and 416 for the headings. The basket gives 95, 111, 111, 111 and 456 for the lists and 96, 112, 112, 112 and 456 for the headings. All of them match the figures in place now.

Creation order is the next constraint. The builder's header says that each window lists its objects in creation order, and overlapping objects are probably drawn in that order, so I treat it as part of the behaviour. The database view creates its lists, then the slider, then all sort pictures, then all headings. The search and the basket create the headings first, then a hidden list, then the visible lists.

A single helper that builds a whole table column by column would be shorter, but it would interleave lists and headings and change that order in all three windows. I use one helper for the lists, one for the headings and one for the sort pictures instead. Each window calls the helpers at the points where the corresponding calls stand today, so the hidden lists and the sliders keep their places between them. Within each group the columns run from left to right, as they do now.

Another possibility is to leave the calls as they are and replace the numbers with named constants such as one x per column. That removes the repeated literals, but every width still has to be written as a difference in its own call, and the same top and height would still be repeated in each list. The column array gives a better result because the rule for the widths exists in one place. The shared top, height and font also cannot diverge between lists of one table, which is what keeps their rows level.

The sliders belong to the tables as well. Each slider starts exactly where the last list ends and has the same top as the lists, so I take its x and y from the table. Its width of 40 and its height stay literal, because the heights 288, 360 and 325 are all smaller than those of the lists beside them, and the difference is not constant. Deriving them from the list height would invent a rule that the screens do not follow.

The basket total is a smaller case of the same problem. Its comment says that it shares the x of 328 with the cost column, and its caption ends at 320, eight pixels to the left. I give that x a name, kBasketCostX, and use it in the column array, the total and the caption. If the cost column moves, the figure below it and the caption move too. The total's own width of 112 stays as it is.

The column arrays are compile-time constants in the unnamed namespace, and each table holds a std::span over its array, so tables of two and five columns share one type without a template. The code base already uses designated initializers, which are C++20, so std::span is available at the same language level. The arrays have static storage, so the spans remain valid. The sort picture defaults to -1, and only the database view calls the helper that reads it, so that value never reaches the builder.

Two comments in the database view become false and have to change. One says that a change to one list has to be made to all five, and the other says that moving a column means moving its list, picture and heading. The remark about the one-pixel gap moves to the helper that applies it. The public build functions keep their signatures, and the program still calls each of them with just the builder.

A test should pin down the geometry and the order, since those are what this kind of rewrite can break silently. For each of the three windows it should compare the areas of all lists, headings, sort pictures and sliders with the present figures. The last columns deserve particular attention, because their headings end at 888, 592 and 896. It should also check that the ids are handed out in the present order and that every heading still has its own string, for example 756 over the PLU column and 174 over the cost column.

@@ -1,6 +1,9 @@
 // The windows of the mode area that show product lists: the database view (mode 1), the hot
 // keys (mode 0), the search (mode 2) and the basket (mode 3).
 #include "CZRScaleCoreScreens.h"
+
+#include <cstddef>
+#include <span>
 
 namespace screens {
 
@@ -11,6 +14,105 @@
 constexpr int kHotKeyColumns = 6;
 // A tile of 128 pixels plus a gap of 8, used both across and down.
 constexpr int kHotKeyPitch = 136;
+
+// One column of a product table. Its width is not given: it follows from the start of the next
+// column.
+struct TableColumn {
+    int x;  // left edge of the list and of what stands over it
+    int list;
+    int heading;
+    platform::UINT caption;  // string id of the heading
+    int sortPicture = -1;    // only in a table with sort pictures
+};
+
+// Lists side by side that form one table. They share top, height and font, so their rows line up.
+struct ProductTable {
+    std::span<const TableColumn> columns;  // from left to right
+    int headTop;
+    int headHeight;
+    int headIndent;  // width of the sort picture before each heading, 0 without sort pictures
+    int headRight;   // where the last heading ends
+    int listTop;
+    int listHeight;
+    int listRight;   // where the last list ends and the slider starts
+};
+
+constexpr TableColumn kDbColumns[] = {
+    {8, lstDbCode, txtDbHeadCode, 25, picDbSortCode},
+    {104, lstDbPlu, txtDbHeadPlu, 756, picDbSortPlu},
+    {200, lstDbType, txtDbHeadType, 41, picDbSortType},
+    {296, lstDbBarcode, txtDbHeadBarcode, 40, picDbSortBarcode},
+    {456, lstDbName, txtDbHeadName, 42, picDbSortName},
+};
+constexpr ProductTable kDbTable{.columns = kDbColumns,
+                                .headTop = 88,
+                                .headHeight = 40,
+                                .headIndent = 40,
+                                .headRight = 888,
+                                .listTop = 136,
+                                .listHeight = 320,
+                                .listRight = 896};
+
+constexpr TableColumn kSearchColumns[] = {
+    {16, lstSearchCode, txtSearchHeadCode, 25},
+    {176, lstSearchName, txtSearchHeadName, 42},
+};
+// The last heading runs on over the slider.
+constexpr ProductTable kSearchTable{.columns = kSearchColumns,
+                                    .headTop = 24,
+                                    .headHeight = 24,
+                                    .headIndent = 0,
+                                    .headRight = 592,
+                                    .listTop = 48,
+                                    .listHeight = 392,
+                                    .listRight = 568};
+
+// The total of the basket stands under this column.
+constexpr int kBasketCostX = 328;
+constexpr TableColumn kBasketColumns[] = {
+    {8, lstBasketCode, txtBasketHeadCode, 25},
+    {104, lstBasketQuantity, txtBasketHeadQuantity, 173},
+    {216, lstBasketPrice, txtBasketHeadPrice, 27},
+    {kBasketCostX, lstBasketCost, txtBasketHeadCost, 174},
+    {440, lstBasketName, txtBasketHeadName, 42},
+};
+constexpr ProductTable kBasketTable{.columns = kBasketColumns,
+                                    .headTop = 24,
+                                    .headHeight = 24,
+                                    .headIndent = 0,
+                                    .headRight = 896,
+                                    .listTop = 48,
+                                    .listHeight = 344,
+                                    .listRight = 896};
+
+// Lists, sort pictures and headings are built by separate functions, because the windows create
+// them in different orders and with other objects in between.
+void BuildTableLists(ScreenBuilder& b, const ProductTable& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const TableColumn& column = table.columns[i];
+        const bool last = i + 1 == table.columns.size();
+        // A list ends one pixel before the next one, which leaves a thin line between the columns.
+        // Only the last list runs on to the slider.
+        const int right = last ? table.listRight : table.columns[i + 1].x - 1;
+        b.List(column.list, {column.x, table.listTop, right - column.x, table.listHeight}, fntArial24, kBlackOnWhite);
+    }
+}
+
+void BuildTableSortPictures(ScreenBuilder& b, const ProductTable& table) {
+    for (const TableColumn& column : table.columns)
+        b.Picture(column.sortPicture, {column.x, table.headTop, table.headIndent, table.headHeight}, "BBN.bmp");
+}
+
+void BuildTableHeadings(ScreenBuilder& b, const ProductTable& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const TableColumn& column = table.columns[i];
+        const bool last = i + 1 == table.columns.size();
+        const int left = column.x + table.headIndent;
+        const int right = last ? table.headRight : table.columns[i + 1].x;
+        b.Text(column.heading, {left, table.headTop, right - left, table.headHeight}, fntArial20,
+               Str(column.caption), kGreyOnPicture, kLeft);
+    }
+}
 
 // Each tile: the product picture, then its number, code and name texts over it.
 void BuildHotKeyTile(ScreenBuilder& b, int tile) {
@@ -32,8 +134,7 @@
 }  // namespace
 
 // Path buttons on top, then sort marks and headings, then five lists side by side that form one
-// table. The lists have the same y, height and font so that their rows line up; a change to one
-// has to be made to all five.
+// table. kDbTable holds the layout of the table; a column is moved there.
 void BuildDbViewWindow(ScreenBuilder& b) {
     b.InWindow(wndDbView);
     b.Button(btnDbRoot, {8, 8, 80, 64}, {"BALU.bmp", "BALD.bmp", "BN.bmp", "BN.bmp"});
@@ -41,29 +142,13 @@
     b.Button(btnDbPath2, {328, 8, 224, 64}, {"B24464U.bmp", "B24464D.bmp", "BN.bmp", "BN.bmp"});
     b.Button(btnDbPath3, {560, 8, 224, 64}, {"B24464U.bmp", "B24464D.bmp", "BN.bmp", "BN.bmp"});
     b.Button(btnDbPath4, {792, 8, 224, 64}, {"B24464U.bmp", "B24464D.bmp", "BN.bmp", "BN.bmp"});
-    // The width is one pixel short of the column pitch: 8 + 95 = 103 and the next list starts at
-    // 104, which leaves a thin line between the columns. Only the name list runs on to the slider
-    // at 896.
-    b.List(lstDbCode, {8, 136, 95, 320}, fntArial24, kBlackOnWhite);
-    b.List(lstDbPlu, {104, 136, 95, 320}, fntArial24, kBlackOnWhite);
-    b.List(lstDbType, {200, 136, 95, 320}, fntArial24, kBlackOnWhite);
-    b.List(lstDbBarcode, {296, 136, 159, 320}, fntArial24, kBlackOnWhite);
-    b.List(lstDbName, {456, 136, 440, 320}, fntArial24, kBlackOnWhite);
+    BuildTableLists(b, kDbTable);
     // No rows are added while building, so the maximum of 1 is just a starting value and says
     // nothing about the number of rows.
-    b.Slider(sldDbView, {896, 136, 40, 288}, 1);
-    // Each sort picture sits at the left edge of its list and is 40 wide, with the heading right
-    // after it: 8 + 40 = 48. Moving a column means moving its list, picture and heading.
-    b.Picture(picDbSortCode, {8, 88, 40, 40}, "BBN.bmp");
-    b.Picture(picDbSortPlu, {104, 88, 40, 40}, "BBN.bmp");
-    b.Picture(picDbSortType, {200, 88, 40, 40}, "BBN.bmp");
-    b.Picture(picDbSortBarcode, {296, 88, 40, 40}, "BBN.bmp");
-    b.Picture(picDbSortName, {456, 88, 40, 40}, "BBN.bmp");
-    b.Text(txtDbHeadCode, {48, 88, 56, 40}, fntArial20, Str(25), kGreyOnPicture, kLeft);
-    b.Text(txtDbHeadPlu, {144, 88, 56, 40}, fntArial20, Str(756), kGreyOnPicture, kLeft);
-    b.Text(txtDbHeadType, {240, 88, 56, 40}, fntArial20, Str(41), kGreyOnPicture, kLeft);
-    b.Text(txtDbHeadBarcode, {336, 88, 120, 40}, fntArial20, Str(40), kGreyOnPicture, kLeft);
-    b.Text(txtDbHeadName, {496, 88, 392, 40}, fntArial20, Str(42), kGreyOnPicture, kLeft);
+    b.Slider(sldDbView, {kDbTable.listRight, kDbTable.listTop, 40, 288}, 1);
+    // Each sort picture sits at the left edge of its list, with the heading right after it.
+    BuildTableSortPictures(b, kDbTable);
+    BuildTableHeadings(b, kDbTable);
     b.Text(txtDbPath1, kBoundCaption, fntArial24, "", kCaption);
     b.Text(txtDbPath2, kBoundCaption, fntArial24, "", kCaption);
     b.Text(txtDbPath3, kBoundCaption, fntArial24, "", kCaption);
@@ -105,14 +190,12 @@
 void BuildSearchWindow(ScreenBuilder& b) {
     b.InWindow(wndSearch);
     b.Text(txtSearchResultsTitle, {16, 0, 616, 24}, fntArial20, Str(45), kCaption);
-    b.Text(txtSearchHeadCode, {16, 24, 160, 24}, fntArial20, Str(25), kGreyOnPicture, kLeft);
-    b.Text(txtSearchHeadName, {176, 24, 416, 24}, fntArial20, Str(42), kGreyOnPicture, kLeft);
+    BuildTableHeadings(b, kSearchTable);
     // A list with no width or height: it can hold rows beside the two visible lists without taking
     // up room on the screen.
     b.List(lstSearchHidden, {16, 48, 0, 0}, fntArial24, kBlackOnWhite);
-    b.List(lstSearchCode, {16, 48, 159, 392}, fntArial24, kBlackOnWhite);
-    b.List(lstSearchName, {176, 48, 392, 392}, fntArial24, kBlackOnWhite);
-    b.Slider(sldSearch, {568, 48, 40, 360}, 1);
+    BuildTableLists(b, kSearchTable);
+    b.Slider(sldSearch, {kSearchTable.listRight, kSearchTable.listTop, 40, 360}, 1);
     b.Text(txtSearchParamsTitle, {656, 0, 360, 24}, fntArial20, Str(44), kCaption);
     b.List(lstSearchKind, {656, 88, 160, 256}, fntArial24, kBlackOnWhite);
     b.Text(txtSearchEntry, {824, 32, 192, 40}, fntArial24, "", kEntry);
@@ -139,24 +222,16 @@
 void BuildBasketWindow(ScreenBuilder& b) {
     b.InWindow(wndBasket);
     b.Text(txtBasketTitle, {0, 0, 1024, 24}, fntArial20, Str(175), kCaption);
-    b.Text(txtBasketHeadCode, {8, 24, 96, 24}, fntArial20, Str(25), kGreyOnPicture, kLeft);
-    b.Text(txtBasketHeadQuantity, {104, 24, 112, 24}, fntArial20, Str(173), kGreyOnPicture, kLeft);
-    b.Text(txtBasketHeadPrice, {216, 24, 112, 24}, fntArial20, Str(27), kGreyOnPicture, kLeft);
-    b.Text(txtBasketHeadCost, {328, 24, 112, 24}, fntArial20, Str(174), kGreyOnPicture, kLeft);
-    b.Text(txtBasketHeadName, {440, 24, 456, 24}, fntArial20, Str(42), kGreyOnPicture, kLeft);
+    BuildTableHeadings(b, kBasketTable);
     // This list has a size of one pixel and is also hidden below, so it serves as a store for rows
     // and not as something to see.
     b.List(lstBasketHidden, {1, 1, 1, 1}, fntArial24, kBlackOnWhite);
-    b.List(lstBasketCode, {8, 48, 95, 344}, fntArial24, kBlackOnWhite);
-    b.List(lstBasketQuantity, {104, 48, 111, 344}, fntArial24, kBlackOnWhite);
-    b.List(lstBasketPrice, {216, 48, 111, 344}, fntArial24, kBlackOnWhite);
-    b.List(lstBasketCost, {328, 48, 111, 344}, fntArial24, kBlackOnWhite);
-    b.List(lstBasketName, {440, 48, 456, 344}, fntArial24, kBlackOnWhite);
-    b.Slider(sldBasket, {896, 48, 40, 325}, 1);
-    b.Text(txtBasketTotalCaption, {0, 384, 320, 32}, fntArial20, Str(178), kCaption, kRight);
-    // The total stands under the cost column, with the same x of 328, and starts as "0" for an
-    // empty basket.
-    b.Text(txtBasketTotal, {328, 384, 112, 32}, fntArial24, "0", kWhiteOnBlack, kLeft);
+    BuildTableLists(b, kBasketTable);
+    b.Slider(sldBasket, {kBasketTable.listRight, kBasketTable.listTop, 40, 325}, 1);
+    // The total stands under the cost column and starts as "0" for an empty basket. Its caption
+    // ends 8 pixels to the left of it.
+    b.Text(txtBasketTotalCaption, {0, 384, kBasketCostX - 8, 32}, fntArial20, Str(178), kCaption, kRight);
+    b.Text(txtBasketTotal, {kBasketCostX, 384, 112, 32}, fntArial24, "0", kWhiteOnBlack, kLeft);
     b.Button(btnBasketRemove, {952, 48, 64, 64}, {"BDChartU.bmp", "BDChartD.bmp", "BLN.bmp", "BLN.bmp"});
     b.Button(btnBasketClear, {952, 136, 64, 64}, {"BCChartU.bmp", "BCChartD.bmp", "BLN.bmp", "BLN.bmp"});
     b.Button(btnBasketUp, {952, 240, 64, 64}, {"BUHU.bmp", "BUHD.bmp", "BHN.bmp", "BHN.bmp"});
